The list of what each extra host entry gives now loses its selected row every second, so it is hard to walk through with the arrow keys or to copy a row from. A selected row should stay selected while its text keeps following the lookups.

ShowStatus calls status->clear() and then adds one item per pair from hosts.Status(). The one-second timer drives this for as long as the dialog exists, so every second the QListWidget drops all its items, and with them the selection and the current row. The new items may carry exactly the same text, but to the widget they are different items. A person moving through the list with the arrow keys therefore has to start from the first row again after each tick, and a row picked for copying is deselected.

Take three entries where the second one reads "looking up" and the person has selected it, so currentRow() is 1. With the present code the next call leaves currentRow() at -1, even if no answer has changed. If I reuse the existing items, currentRow() stays 1, and when the lookup fails that same row changes its text to end in "not found". The answers still show up as quickly as they do now, because every call still writes the text of each row.

I could remember the current row before clear() and restore it afterwards, but that still destroys the items and sends out needless selection changes each second. Skipping the rebuild when nothing has changed would still lose the selection whenever a finished lookup changes any row's text, which is just when someone is watching the list. Setting the text by position avoids both problems, and rows whose text is unchanged need no repaint. Status() gives one pair per entry, so positions are stable as long as the entries themselves are.

The number of pairs can differ from the number of rows. On the first call the list is empty, so each pair needs a new item. If the list of entries becomes shorter, the surplus rows must go, and since takeItem hands over ownership, each of those items has to be deleted. The opening comment says that the timer refills the list, so it should describe the in-place update instead. A test should select a row, let the timer fire, and check that the row is still current and shows the latest text. It should also check that the row count follows a longer and a shorter list.

@@ -2,8 +2,9 @@
  * Edits the extra-host list as plain text, one entry a line, and lists what each entry gives now.
  * The editor starts with the current entries joined by newlines. OK passes every line to
  * ExtraHosts::SetEntries: on an error the text is shown in red and the dialog stays open,
- * otherwise the dialog closes. A one-second timer refills the status list from ExtraHosts::Status
- * for as long as the dialog exists, so lookups that finish show up.
+ * otherwise the dialog closes. A one-second timer updates the status list from ExtraHosts::Status
+ * for as long as the dialog exists, so lookups that finish show up. The rows are updated in place,
+ * so a selected row stays selected from one update to the next.
  */
 #include "ui/network/ExtraHostsDialog.h"
 
@@ -80,10 +81,20 @@
 }
 
 void ExtraHostsDialog::ShowStatus() {
-    // Cleared and rebuilt from scratch on each call.
-    status->clear();
+    // Existing items are reused: clearing the list would drop the selection on every timer tick.
+    int row = 0;
     for (const auto& [entry, now] : hosts.Status()) {
-        status->addItem(QStringLiteral("%1: %2").arg(entry, now));
+        const QString text = QStringLiteral("%1: %2").arg(entry, now);
+        if (row < status->count()) {
+            status->item(row)->setText(text);
+        } else {
+            status->addItem(text);
+        }
+        ++row;
+    }
+    // Rows left over from a longer list; takeItem gives up ownership.
+    while (status->count() > row) {
+        delete status->takeItem(row);
     }
 }
 
